The chi-square and derivative cases only ever use data sets with the same number of points in every set. The kernel table works by position within a set, while the plain routines work by global point, and real runs may mix set lengths. Please cover sets of unequal length, including a set with one point and a bad sigma after a short set.

In `make`, the data come from `make_case`, which receives one `c.np` and one `c.jx`. It gives each of the `c.jx` sets exactly `c.np` points, and `make` then changes only `fitstart`, the noise, `sigma` and the amplitudes. A `derivative_case` therefore has no way to describe sets of different lengths. That matters here because the kernel table is indexed by position on a common time axis as long as the longest set, while `chi_square` and `chi_square_derivatives` walk global points with `npts[i]` per set. With equal lengths, a wrong offset or a set end taken from the longest set instead of from `npts[i]` gives the right answer anyway.

I give `derivative_case` an optional list of points per set, placed last and defaulting to empty. The present rows then stay as they are and keep their equal sets. Changing `make_case` itself would reach other tests that build their data with it, so I prefer to shorten the sets in a small local helper. All sets of `make_case` carry the same noise-free values, so a shorter set is simply the first n values of one full set, laid directly after the set before it. This must happen before the loop that adds noise and sets `sigma`, because that loop runs to `d.ntot` and its terms depend on the global point.

The helper also has to update `ntot` and allocate `expt`, `calc` and `sigma` at the new total. Leaving them at `jx * np` elements would work for correct code, but a read past the last set would then land in valid storage. With exact sizes, the bounds asserts of the arrays catch such a read when it goes through the index operator. `sigma` needs no values from the helper, since `make` assigns every element afterwards. `np` remains the length of the time axis, so no entry in the list may exceed it, and each new row has one set of exactly that length.

Take lengths 17, 60 and 33 with `np` 60. Under the present lines the three sets can only have 60 points each, so set 2 starts at global point 61 and the total is 180. With the list, set 2 covers points 18 to 77, set 3 covers 78 to 110, and the total is 110. For the bad sigma I use lengths 11 and 30 with the bad value at global point 15. That is position 4 of set 2, whereas with two equal sets of 30 it would be position 15 of set 1. Since `fitstart` is 2 there, both operations reach the point and each should report it once.

The row with a single point in its middle set pins another boundary. With `fitstart` 1, that set adds one point to the derivatives and none to the chi-square, which starts one position later. The existing comparisons need no change, because they take their ranges from the case data. They are bit-exact, so a double-rounding tie in a new row would show as a mismatch. The header puts that at about one addition in 10^9, so it is very unlikely at these sizes, but running the new rows in both vector forms still has to confirm it.

@@ -32,6 +32,7 @@
   std::vector<int> fitstart;  // per set
   int amp_pattern;            // 0 smooth; 1 with amplitudes at and below 1e-8; 2 all below
   int bad_sigma;              // global point with sigma 0, or 0
+  std::vector<int> npts = {};  // points per set, none above np; empty: np in every set
 };
 
 const derivative_case derivative_cases[] = {
@@ -43,11 +44,34 @@
     {"grid_61_fitstart_at_the_end", 61, 45, 2, {45, 1}, 1, 0},
     {"no_row_takes_part", 20, 30, 1, {1}, 2, 0},
     {"bad_sigma", 12, 30, 2, {2, 2}, 0, 37},
+    {"sets_of_unequal_length", 37, 60, 3, {2, 1, 5}, 0, 0, {17, 60, 33}},
+    {"set_of_one_point_between_longer", 24, 50, 3, {1, 1, 3}, 1, 0, {50, 1, 26}},
+    {"bad_sigma_after_a_short_set", 12, 30, 2, {2, 2}, 0, 15, {11, 30}},
 };
+
+// Cuts set i of d to its first npts[i - 1] positions; the sets lie end to
+// end again. The arrays over all points get exactly the new total, so that
+// their bounds asserts hold at the end of the last set. sigma and calc are
+// left for the caller to fill.
+void shorten_sets(fcs_case& d, const std::vector<int>& npts) {
+  const fvec full = d.expt;  // the sets are identical: 1..np is any of them
+  d.ntot = 0;
+  for (int n : npts) d.ntot += n;
+  d.expt = vector(1, d.ntot);
+  d.calc = vector(1, d.ntot);
+  d.sigma = vector(1, d.ntot);
+  int f = 0;
+  for (int i = 1; i <= d.jx; ++i) {
+    const int n = npts[static_cast<std::size_t>(i - 1)];
+    d.npts[i] = static_cast<std::int16_t>(n);
+    for (int j = 1; j <= n; ++j) d.expt[++f] = full[j];
+  }
+}
 
 // Noisy data from the synthetic two-species case, its grid and sets.
 fcs_case make(const derivative_case& c) {
   fcs_case d = make_case({{2e-4, 0.4}, {3e-3, 0.6}}, c.ma, c.np, c.jx, 1e-6, 1.0, 1e-6, 1.0, 2e-3f);
+  if (!c.npts.empty()) shorten_sets(d, c.npts);
   for (int i = 1; i <= c.jx; ++i) d.fitstart[i] = static_cast<std::int16_t>(c.fitstart[static_cast<std::size_t>(i - 1)]);
   for (int f = 1; f <= d.ntot; ++f) {
     d.expt[f] = static_cast<float>(d.expt[f] + 3e-3 * std::sin(7.1 * f));
